Archive stores a text behind a length prefix that has three forms: one byte, 0xFF with 16 bits, and 0xFF, 0xFFFF with 32 bits. The archive tests never check the prefix at the lengths where one form gives way to the next, so an off-by-one there could go unnoticed and make workspace files unreadable. Please pin the stored bytes on both sides of each change, check that such texts load back, and check that they survive a trip through a sink and a source. It should also be possible to set up the test source without stating a cut when everything is to be delivered.

Archive declares `value(std::string&)` with a length prefix whose width depends on the length: one byte below 255, then 0xFF and 16 bits below 0xFFFE, then 0xFF, 0xFFFF and 32 bits. Every name, title and comment in a workspace goes through it, so a wrong comparison at 255 or at 0xFFFE would shift everything that follows the text. The tests have no case that sits on these limits and compares the prefix byte by byte.

The lengths that matter are the last of one form and the first of the next: 254 and 255, then 0xFFFD and 0xFFFE. I keep them in a small table, `textForms`, where each length stands beside the prefix it must produce. The prefixes are written out as literal bytes through `bytesOf` rather than computed. A computed expectation would repeat the same comparisons as the archive and could repeat the same mistake.

Two values show why the limits are worth pinning. A text of 255 characters must start with 0xFF, 0xFF, 0x00 and take 258 bytes in all. If the comparison allowed 255 into the one-byte form, the prefix would be a lone 0xFF, which a loader takes as the announcement of a 16-bit length. A text of 0xFFFE characters must start with 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00 and take 65541 bytes. That length would fit into 16 bits, but the format hands it to the 32-bit form, and this is exactly the kind of detail that a later simplification could lose.

The first new test stores each text into a buffer and compares the whole content with the prefix followed by the characters. It then loads from the expected bytes and not from what was just stored. A round trip alone would pass if storing and loading shared the same wrong limit, whereas comparing both directions with fixed bytes does not allow that. The check that `remaining()` is 0 afterwards makes sure that the loader takes the characters to the last one. Each check prints the length, because a failure inside a loop says little without it.

The second new test covers the streamed paths. It stores the four texts one after another into a `Collector`, flushes, and loads them again from a source. Together they are 131590 bytes, and each prefix after the first comes directly behind the previous text. A loader that leaves the source at the wrong place therefore reads a wrong prefix for the next text, so a uniform character is enough to reveal it. I do not assert how many reads or writes occur, since that belongs to the archive's buffering and not to the text format.

That test needs a source that simply gives all it holds. `CutSource` can do this today only when the caller passes the size of the bytes as the cut, as `GivesWhatTheBufferGives` does with `out.bytes().size()`, with a comment to explain it. A second constructor that takes the bytes alone expresses the same thing directly. A separate source class would only duplicate `size()` and `read()`, so I prefer the constructor.

The new constructor moves the bytes into `bytes_` and then takes `cut_` from `bytes_.size()`. Reading the size from the parameter after the move would give the size of a moved-from vector. The order is safe as long as `bytes_` is declared before `cut_`, which it is. For the existing test nothing changes in effect: the cut was the size of the stored bytes before, and it is the same number when the source works it out. The two-argument constructor stays for the tests that need a source shorter than it says.

The comment at the head of the tests says that `CutSource` stops delivering at a cut, which is no longer always so, and it says nothing about texts. I adjust it in both respects. No behaviour of Archive is touched, and the expectations rest on the format that its header documents, so the new cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests Archive, which stores values into a buffer or a ByteSink and loads them from bytes or a
  * ByteSource. Errors must carry the offset, counts are checked against the bytes left, and a sink
- * or source must see the same bytes as the buffered form. CutSource reports a full size but stops
- * delivering at a cut, like a file shorter than it says.
+ * or source must see the same bytes as the buffered form. The prefix of a text is pinned at the
+ * lengths where it changes its form. CutSource reports a full size but can stop delivering at a
+ * cut, like a file shorter than it says.
  */
 #include "model/Archive.h"
 
@@ -62,6 +63,36 @@
     EXPECT_EQ(generic.shortCount(0, 1), 3U);
 }
 
+/// A length next to a change of the prefix's form, and the prefix that a text of this length has.
+struct TextForm {
+    std::size_t length;
+    std::vector<std::byte> prefix;
+};
+
+std::vector<TextForm> textForms() {
+    return {{254, bytesOf({0xFE})},
+            {255, bytesOf({0xFF, 0xFF, 0x00})},
+            {0xFFFD, bytesOf({0xFF, 0xFD, 0xFF})},
+            {0xFFFE, bytesOf({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})}};
+}
+
+TEST(ArchiveText, PrefixWidensWithTheLength) {
+    for (const TextForm& form : textForms()) {
+        std::string text(form.length, 't');
+        Archive out = Archive::storing();
+        out.value(text);
+        std::vector<std::byte> expected = form.prefix;
+        expected.insert(expected.end(), form.length, std::byte{'t'});
+        EXPECT_EQ(out.bytes(), expected) << form.length;
+        // Loads the expected bytes, so that storing and loading cannot agree on a wrong form.
+        Archive in = Archive::loading(expected);
+        std::string loaded;
+        in.value(loaded);
+        EXPECT_EQ(loaded, text) << form.length;
+        EXPECT_EQ(in.remaining(), 0U) << form.length;
+    }
+}
+
 class Collector : public ByteSink {
   public:
     // Records the largest single write, which shows how the archive cuts its output into blocks.
@@ -101,6 +132,8 @@
 /// Gives its bytes, but never more than it was cut to.
 class CutSource : public ByteSource {
   public:
+    // Without a cut it gives everything.
+    explicit CutSource(std::vector<std::byte> bytes) : bytes_(std::move(bytes)), cut_(bytes_.size()) {}
     CutSource(std::vector<std::byte> bytes, std::size_t cut) : bytes_(std::move(bytes)), cut_(cut) {}
     std::size_t size() const override { return bytes_.size(); }
     std::size_t read(std::span<std::byte> bytes) override {
@@ -135,8 +168,7 @@
     const std::size_t size = out.bytes().size();
     std::uint16_t last = 0x1234;
     out.value(last);
-    // A cut at the full size makes the source deliver everything.
-    CutSource source(out.bytes(), out.bytes().size());
+    CutSource source(out.bytes());
     Archive in = Archive::loading(source);
     for (const SIntArray& expected : arrays) {
         std::string text;
@@ -153,6 +185,24 @@
     EXPECT_EQ(in.takeRest().size(), 2U);
     // At the end peekShort gives 0 instead of throwing, and nothing remains.
     EXPECT_EQ(in.peekShort(), 0);
+    EXPECT_EQ(in.remaining(), 0U);
+}
+
+TEST(ArchiveSource, GivesTheTextsThatASinkGot) {
+    Collector sink;
+    Archive out = Archive::storing(sink);
+    for (const TextForm& form : textForms()) {
+        std::string text(form.length, 't');
+        out.value(text);
+    }
+    out.flush();
+    CutSource source(sink.all);
+    Archive in = Archive::loading(source);
+    for (const TextForm& form : textForms()) {
+        std::string text;
+        in.value(text);
+        EXPECT_EQ(text, std::string(form.length, 't')) << form.length;
+    }
     EXPECT_EQ(in.remaining(), 0U);
 }
 
